Split the set-up program's start-up method by kind of run. InitInstance now holds the full work of the uninstall, test, batch and dialog runs inside one if chain. The exit code is set in two of its branches and left to its initial value in the others, so it is hard to see what a run reports. The method also leaves its member pointers aimed at its own locals when it returns. Each kind of run should be readable on its own and state its exit code, and the pointers should not outlive the run. Log texts, exit codes and precedence stay as they are.

InitInstance does two jobs in one body. It prepares a run, with its command-line info, its log and its CDataSourceSetup, and then it performs that run inside a four-way if chain. The chain is simple as a decision, since m_bUninstall wins over m_bTest, m_bTest wins over m_bBatch, and the dialog is what remains. Its branches are long, though, and the dialog branch alone fills a dozen lines with field assignments, a comment about the confirmation password and the handling of m_pMainWnd. The precedence rule is stated in a comment above the chain, and the reader has to scroll past all that work to confirm it.

The exit code is the second thing that is hard to read. The test and batch branches assign m_nExitCode from their own result, while the uninstall and dialog branches never mention it and rely on its initial value of 0. For uninstall, a comment placed above the whole chain explains this, away from the call it describes. For the dialog nothing explains it at all. Someone who wants to know what the program reports after a given kind of run has to work it out from the absence of an assignment.

The third weakness is the lifetime of m_info, m_log and m_setup. They are set to the addresses of info, log and setup, which are locals of InitInstance, and they still hold those addresses when the method returns. The present comment admits that they are valid only until then, but the code does nothing to enforce it. The application object itself lives on, because ExitInstance runs afterwards to return m_nExitCode. Nothing in the lines at hand dereferences the pointers that late, so this is a trap for a later change and not a present failure.

The comment on those pointers is also incomplete. It says that the dialog's callbacks use them during DoModal, but the batch branch calls CreateDataSource directly, with no dialog involved, and its own comment says that this also stores the connection string. That method probably reaches all three pointers, which is worth checking against its body. In any case the batch run depends on the pointers being set first, and the comment should not suggest that only the dialog does.

I give each kind of run a private method: RunUninstall, RunTest, RunBatch and RunDialog. Each one returns the exit code as an int, and InitInstance assigns that value to m_nExitCode in the matching branch. The if chain stays where it is with the same conditions in the same order, so the precedence can be read at a glance. The statement about the removal's result moves to RunUninstall, right above the call it is about, and that method ends in an explicit return of 0.

I considered an enumeration of run kinds, with a function that picks one and a switch that acts on it. With four cases and three flags, that states the same decision twice, and the chain of one-line branches already says it clearly. I also considered bundling the three pointers into one object for the whole run. That would touch every callback that uses them and change far more lines, while the gain over clearing three members is small.

The run methods take what they need as parameters and do not read the members. RunTest gets the info and the setup, RunBatch gets the info and the log, and RunDialog gets the program description and the info. The signatures then show that a test run does not write a completion line of its own, and the moved bodies keep the same expressions they have today. The members remain for the CDataSourceDialogHandler methods, whose signatures are fixed by that interface and cannot carry the extra objects.

In RunBatch the strings passed to CreateDataSource are the fields of the same info object that m_info points to. That is already so today, so if the method writes the values back, it still assigns each field to itself, which is harmless for a CString. The const reference in the run methods does not make the object itself constant. It only says that the run method does not change it, and a callback may still write to it through m_info. RunDialog reads the fields before DoModal and not afterwards, so such a write cannot affect it.

The pointers are cleared right after log.Close(), because by then the run is over and any modal dialog has ended. Clearing them earlier would break the batch and dialog runs. I do not clear them in the early returns, since those come before the pointers are set. The order of closing the log and returning FALSE is kept, so the program still ends without a message loop and ExitInstance still supplies the exit code.

Take a test run in which CreateVrdDatabase succeeds and ConnectDataSource(TRUE) gives FALSE. Under the present lines, ok is FALSE and the branch sets m_nExitCode to 1. Under the new lines, RunTest computes the same ok, returns 1, and InitInstance stores that 1. If CreateVrdDatabase itself fails, the && operator still skips the connection attempt, and the result is again 1.

Now take a run with both m_bUninstall and m_bTest set, in which RemoveDataSource returns FALSE. Today the uninstall branch is taken, the result is dropped and m_nExitCode keeps its 0. With the new code the same branch calls RunUninstall, which drops the result and returns 0. Turning that failure into a nonzero code would be a change of behaviour for whoever starts the program, and this restructuring should not bring one in unannounced.

The dialog run also keeps returning 0, even when a creation started from it fails. The dialog itself tells the user how the creation went, with a success box or the result list of the log, so the comment on RunDialog can give that as the reason. m_pMainWnd still points at the dialog only around DoModal and is reset before RunDialog returns, which matters because dlg is now a local of that method.

Tests should pin the four outcomes and the precedence between the flags. A batch run whose creation fails should write the kCompletedWithErrors text and end with 1, and one that succeeds should write kCompleted and end with 0. A test run should end with 1 for either of its two failures. An uninstall run should end with 0 whatever the removal returns, and it should still win when the test or batch flag is set as well. These checks hold for the present code too, which makes them a good guard for this kind of restructuring.

@@ -40,46 +40,27 @@
     CDataSourceSetup setup(info.m_bLogging, &log);
     // SetDefaultNames later reads this name when CreateVrdDatabase runs.
     setup.m_strFrameDataSource = info.m_strDataSourceName;
-    // These pointers refer to locals of this method, so they are valid only until it returns. The
-    // dialog's callbacks use them during DoModal.
+    // These pointers refer to locals of this method, so they are cleared before it returns. The
+    // CDataSourceDialogHandler methods use them during a batch or dialog run.
     m_info = &info;
     m_log = &log;
     m_setup = &setup;
 
-    // Uninstall takes precedence over test, test over batch, and the dialog runs otherwise. The
-    // removal's result is not turned into an exit code, so the exit code stays 0.
+    // Uninstall takes precedence over test, test over batch, and the dialog runs otherwise. Each
+    // run method returns the program's exit code.
     if (info.m_bUninstall) {
-      RemoveDataSource(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword,
-                       info.m_strDatabaseUserId, setup);
+      m_nExitCode = RunUninstall(info, setup);
     } else if (info.m_bTest) {
-      // A test run also connects as the administrator, and either failure gives exit code 1.
-      BOOL ok = setup.CreateVrdDatabase(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword,
-                                        info.m_strDatabaseUserId, info.m_strDatabasePassword) &&
-                setup.ConnectDataSource(TRUE);
-      m_nExitCode = ok ? 0 : 1;
+      m_nExitCode = RunTest(info, setup);
     } else if (info.m_bBatch) {
-      // The batch run goes through CreateDataSource, so it also stores the connection string,
-      // unlike the test run.
-      BOOL ok = CreateDataSource(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword,
-                                 info.m_strDatabaseUserId, info.m_strDatabasePassword);
-      log.WriteLine(ok ? kCompleted : kCompletedWithErrors);
-      // A batch run that completed with errors says so to its caller.
-      m_nExitCode = ok ? 0 : 1;
+      m_nExitCode = RunBatch(info, log);
     } else {
-      CDataSourceDialog dlg(program, *this);
-      dlg.m_strDataSourceName = info.m_strDataSourceName;
-      dlg.m_strAdminUserId = info.m_strAdminUserId;
-      dlg.m_strAdminPassword = info.m_strAdminPassword;
-      dlg.m_strDatabaseUserId = info.m_strDatabaseUserId;
-      dlg.m_strDatabasePassword = info.m_strDatabasePassword;
-      // The confirmation field is prefilled with the same password so that the two fields match
-      // from the start.
-      dlg.m_strDatabasePassword2 = info.m_strDatabasePassword;
-      m_pMainWnd = &dlg;
-      dlg.DoModal();
-      m_pMainWnd = nullptr;
+      m_nExitCode = RunDialog(program, info);
     }
     log.Close();
+    m_info = nullptr;
+    m_log = nullptr;
+    m_setup = nullptr;
     // Returning FALSE ends the program without a message loop, and ExitInstance then returns
     // m_nExitCode.
     return FALSE;
@@ -112,6 +93,47 @@
   CDataSourceLog& Log() override { return *m_log; }
 
  private:
+  // The removal's result is not turned into an exit code, so the exit code stays 0.
+  int RunUninstall(const CDataSourceCommandLineInfo& info, CDataSourceSetup& setup) {
+    RemoveDataSource(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword,
+                     info.m_strDatabaseUserId, setup);
+    return 0;
+  }
+
+  // A test run also connects as the administrator, and either failure gives exit code 1.
+  int RunTest(const CDataSourceCommandLineInfo& info, CDataSourceSetup& setup) {
+    BOOL ok = setup.CreateVrdDatabase(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword,
+                                      info.m_strDatabaseUserId, info.m_strDatabasePassword) &&
+              setup.ConnectDataSource(TRUE);
+    return ok ? 0 : 1;
+  }
+
+  // The batch run goes through CreateDataSource, so it also stores the connection string,
+  // unlike the test run. A batch run that completed with errors says so to its caller.
+  int RunBatch(const CDataSourceCommandLineInfo& info, CDataSourceLog& log) {
+    BOOL ok = CreateDataSource(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword,
+                               info.m_strDatabaseUserId, info.m_strDatabasePassword);
+    log.WriteLine(ok ? kCompleted : kCompletedWithErrors);
+    return ok ? 0 : 1;
+  }
+
+  // The dialog itself tells the user how a creation went, so the exit code stays 0.
+  int RunDialog(const DataSourceProgram& program, const CDataSourceCommandLineInfo& info) {
+    CDataSourceDialog dlg(program, *this);
+    dlg.m_strDataSourceName = info.m_strDataSourceName;
+    dlg.m_strAdminUserId = info.m_strAdminUserId;
+    dlg.m_strAdminPassword = info.m_strAdminPassword;
+    dlg.m_strDatabaseUserId = info.m_strDatabaseUserId;
+    dlg.m_strDatabasePassword = info.m_strDatabasePassword;
+    // The confirmation field is prefilled with the same password so that the two fields match
+    // from the start.
+    dlg.m_strDatabasePassword2 = info.m_strDatabasePassword;
+    m_pMainWnd = &dlg;
+    dlg.DoModal();
+    m_pMainWnd = nullptr;
+    return 0;
+  }
+
   int m_nExitCode = 0;
   CDataSourceCommandLineInfo* m_info = nullptr;
   CDataSourceLog* m_log = nullptr;
